The tests in BalanceShownTest end by spelling out the same three balance checks, on the stored value, the prize tab and the account tab. Each repeats the amount as a number and as text. State that rule once, so the closing checks cannot drift apart.

Both tests finish with the same claim: the settings hold a certain balance, and the prize tab and the account tab show it. Today each test writes this as three EXPECT_EQ lines and types the amount three times, once as a number for stored() and twice as a string literal for prizeTabShows() and accountShows(). The two groups even list the checks in different orders. Nothing ties the three amounts together, so someone who changes a scripted balance has to correct three literals, and a new test could easily leave out one of the places.

I put the three comparisons into one fixture member, expectBalanceEverywhere, next to the accessors it reads. It takes the balance as a long long, which is what stored() returns, and derives the label text with std::to_string. For 900, the present lines compare stored() with 900 and both labels with "900"; the new call compares the same values, with the text computed from the number. For 500 the result is likewise 500 and "500". Since to_string adds no grouping or unit, the expected text is exactly the literal it replaces.

I considered a helper that returns one bool or an AssertionResult, but it would need its own message to say which place is wrong. Keeping three separate EXPECT_EQ lines means that one wrong label does not hide the state of the other two places, and the failed expression still names the accessor. The cost is that a failure now points at a line in the fixture instead of the test body. That is acceptable, because each test makes the call once, as its last step, and the test name identifies the caller.

The helper does not wait for anything, so each test still has to bring the tab bar back and let its work finish first, as both already do. The check on balanceReads() stays in the order test, because the number of reads is that test's own subject. The second test now checks the stored value before the labels, which makes no difference because these checks only read. No new test is needed: the two existing ones exercise the helper with two different balances.

@@ -96,6 +96,15 @@
     std::string accountShows() const { return tabBar->user()->cellAt(NewUserCenterController::kHeadRow)->userJdsLab()->text(); }
     // The balance stored in the shared settings, which both tabs are expected to show.
     static long long stored() { return MyUserDefault::standardUserDefaults().getUserBeanNum().longLongValue(); }
+    // Expects `balance` in the shared settings and, as text, on both tabs. It waits for nothing:
+    // the caller lets requests and replies finish first.
+    void expectBalanceEverywhere(long long balance) const
+    {
+        const std::string shown = std::to_string(balance);
+        EXPECT_EQ(stored(), balance);
+        EXPECT_EQ(prizeTabShows(), shown);
+        EXPECT_EQ(accountShows(), shown);
+    }
     // Counts GetUserInfo requests from any screen, so a difference gives the reads between two
     // points.
     std::size_t balanceReads() const { return service.requestsFor(kMyCenter, kUserInfo).size(); }
@@ -142,9 +151,7 @@
     settle();
 
     EXPECT_EQ(balanceReads() - readsBefore, 1u) << "the balance after an order is read once";
-    EXPECT_EQ(stored(), 900);
-    EXPECT_EQ(prizeTabShows(), "900");
-    EXPECT_EQ(accountShows(), "900");
+    expectBalanceEverywhere(900);
 }
 
 // The price reply of the phone-credit form is held back until a later, separate read has stored
@@ -184,9 +191,7 @@
     root->popToRootViewControllerAnimated(false);
     env.runUntilIdle();
     ASSERT_EQ(top(), tabBar);
-    EXPECT_EQ(prizeTabShows(), "500");
-    EXPECT_EQ(accountShows(), "500");
-    EXPECT_EQ(stored(), 500);
+    expectBalanceEverywhere(500);
 }
 
 }
